When an ASF file holds more than one audio stream, the audio facts can mix values from different streams. A stereo stream without a channel mask that follows a multi-channel one keeps the earlier mask, so the reported speakers contradict the channel count. A later stream whose object ends early replaces some of the values of a complete stream read before it. The audio facts should all describe one stream: the last complete one, or the last incomplete one if no stream is complete. Results for files with a single audio stream must stay as they are.

The stream properties branch of ReadObject writes each audio value straight into FileData as it is read: Channels, SamplesPerSec, AvgBytesPerSec, BitsPerSample and sometimes ChannelMask. FileData holds one set of these fields for the whole file, so a second audio stream is written over the first, field by field. That only gives a consistent result when the second stream writes every field, and two situations break this.

The first is the channel mask. It is read only when the 16-bit value after BitsPerSample equals 18, and otherwise ChannelMask is not touched. Suppose the first stream has 6 channels, 48000 samples per second and mask 0x3F, and the second has 2 channels, 44100 samples per second and an extra size of 10. Today d.Channels ends as 2 and d.SamplesPerSec as 44100, but d.ChannelMask is still 0x3F. ReadHeader then copies 0x3F into AudioChannelMask, and the fallback that gives mask 3 for two channels does not apply because the mask is not 0. GetAudioSpeakers builds its names from the set bits of that mask, so it describes the first stream while AudioChannelCount describes the second.

The second situation is an object that ends inside the format. The cursor probably throws OutsideObject there, and the walk probably carries on with the next object, which I take to be the purpose of that exception. By then some fields are already overwritten. If the second stream's object stops right after its channel count of 2, d.Channels is 2 while the sample rate, byte rate, bit depth and mask still come from the first stream. HasAudioStream is true from the first stream, so nothing tells the caller that the values do not belong together.

Clearing ChannelMask at the start of each audio stream would be the smallest fix, but it only helps with the first situation. Clearing all the fields at the start would stop the mixing, yet a damaged second stream would then wipe out the good facts of a complete first one. I prefer to group the five values in one struct, AudioFormat, and to replace the group as a whole once a stream is read completely. In the first example the new format starts with a mask of 0, so the fallback gives 3. In the second example all the values of the 6-channel stream survive.

A single incomplete stream needs care. Today the values read before the object ends stay in FileData, while HasAudioStream stays false. A purely local format that is stored only on success would lose them and change the result for such files. So I read into d.Audio directly while no complete stream has been seen, and into a separate format once HasAudioStream is true. The target is cleared first in both cases, so two incomplete streams in a row do not mix either: the later one replaces the earlier one. A complete stream that follows an incomplete one also starts from a cleared format and takes over entirely.

The order of precedence does not change. The last complete audio stream still supplies the facts, as it does now when every field is present. Choosing the stream with the highest bit rate might be useful for some files, but that is a different policy and would change results that are consistent today. I also keep the comparison with 18 as it is, because this work is about which stream the values belong to and not about which formats carry a mask.

ReadHeader only has to take its values from the grouped format. The clamp on the sample rate, the bit rate calculation and the mask fallbacks for one and two channels keep their arithmetic. AudioSampleCount is computed from AudioSampleRate, so it follows the same stream as the other facts.

Tests should pin the stereo-after-multi-channel file with channel count 2 and mask 3, and the reverse order with count 6 and mask 0x3F. Another case should cut the second stream after its channel count and expect every audio fact of the first. A last case should use one stream cut at the same place and expect the count it gave, with HasAudio false, so that the present result for a single damaged stream is protected.

@@ -117,11 +117,20 @@
   std::uint64_t Left() const { return End - static_cast<std::uint64_t>(stream.Position()); }
 };
 
-struct FileData {
+// The format of one audio stream, replaced only as a whole: the values of two streams
+// do not mix.
+struct AudioFormat {
   std::uint16_t Channels = 0;
   std::uint32_t SamplesPerSec = 0;
   std::uint32_t AvgBytesPerSec = 0;
   std::uint16_t BitsPerSample = 0;
+  std::uint32_t ChannelMask = 0;  // 0 when the stream stores none
+};
+
+struct FileData {
+  // The last complete audio stream, or what the last incomplete one gave when none is
+  // complete (HasAudioStream is false then).
+  AudioFormat Audio;
   std::int32_t VideoWidth = 0;
   std::int32_t VideoHeight = 0;
   std::uint64_t PlayDuration = 0;
@@ -131,7 +140,6 @@
   std::array<std::string, 10> Texts;
   std::string AudioCodecName;
   std::string VideoCodecName;
-  std::uint32_t ChannelMask = 0;
 };
 
 // The descriptors of an extended content description object into the slots; with
@@ -178,16 +186,22 @@
     const Guid type = in.ReadGuid();
     in.Skip(38);
     if (type == kAudioMedia) {
+      // After a complete stream the next one is read aside, so that an object that ends
+      // early leaves the complete format alone; before one, what could be read is kept.
+      AudioFormat next;
+      AudioFormat& audio = d.HasAudioStream ? next : d.Audio;
+      audio = AudioFormat{};
       in.Skip(2);
-      d.Channels = in.U16();
-      d.SamplesPerSec = in.U32();
-      d.AvgBytesPerSec = in.U32();
+      audio.Channels = in.U16();
+      audio.SamplesPerSec = in.U32();
+      audio.AvgBytesPerSec = in.U32();
       in.Skip(2);
-      d.BitsPerSample = in.U16();
+      audio.BitsPerSample = in.U16();
       if (in.U16() == 18) {
         in.Skip(2);
-        d.ChannelMask = in.U32();
-      }
+        audio.ChannelMask = in.U32();
+      }
+      if (d.HasAudioStream) d.Audio = next;
       d.HasAudioStream = true;
     } else if (type == kVideoMedia) {
       d.VideoWidth = static_cast<std::int32_t>(in.U32());
@@ -303,18 +317,18 @@
 
   HasAudio = d.HasAudioStream;
   HasVideo = d.HasVideoStream;
-  AudioSampleRate = static_cast<std::int32_t>(std::min<std::uint32_t>(d.SamplesPerSec, INT32_MAX));
-  AudioBitRate = static_cast<std::int32_t>(std::uint64_t{d.AvgBytesPerSec} * 8 / 1000);
-  AudioBitDepth = d.BitsPerSample;
-  AudioChannelCount = d.Channels;
+  AudioSampleRate = static_cast<std::int32_t>(std::min<std::uint32_t>(d.Audio.SamplesPerSec, INT32_MAX));
+  AudioBitRate = static_cast<std::int32_t>(std::uint64_t{d.Audio.AvgBytesPerSec} * 8 / 1000);
+  AudioBitDepth = d.Audio.BitsPerSample;
+  AudioChannelCount = d.Audio.Channels;
   // Sizes beyond 31 bits are damage.
   Width = std::max(d.VideoWidth, 0);
   Height = std::max(d.VideoHeight, 0);
   AudioCodec = fileinfo_detail::TrimBlanks(d.AudioCodecName);
   VideoCodec = fileinfo_detail::TrimBlanks(d.VideoCodecName);
-  AudioChannelMask = d.ChannelMask;
-  if (AudioChannelMask == 0 && d.Channels == 1) AudioChannelMask = 4;
-  if (AudioChannelMask == 0 && d.Channels == 2) AudioChannelMask = 3;
+  AudioChannelMask = d.Audio.ChannelMask;
+  if (AudioChannelMask == 0 && d.Audio.Channels == 1) AudioChannelMask = 4;
+  if (AudioChannelMask == 0 && d.Audio.Channels == 2) AudioChannelMask = 3;
   Duration = static_cast<double>(d.PlayDuration) / 10000000.0;
   const double samples = std::nearbyint(AudioSampleRate * Duration);
   AudioSampleCount = samples >= 0 && samples <= UINT32_MAX ? static_cast<std::uint32_t>(samples) : 0;
